The context menu test checks a multi-line paste only when the user agrees to it. Nothing there shows that saying no keeps the text from the program, or that a single line goes through without a question. Please cover both cases. The question exists so that commands do not run unasked, and a refusal that still sent the text would defeat it.

The paste part of this case replaces `runtime.pasteConfirmer` with a lambda that records the text in `asked` and always returns `true`. With "echo one\necho two" on the clipboard, `asked` holds that one text and `written` becomes "echo one\recho two". That shows the question is put and that agreement lets the paste through. It does not show that the answer matters: a view that called the confirmer and ignored its result would pass the same checks. It also does not show when the question is left out, because the only text pasted here has a line break.

The runtime header says the confirmer is for text that holds line breaks or control characters while the program has not asked for bracketed paste. Two further pastes follow from that. "echo three\necho four" with a refusal must be asked about and must leave `written` empty. "ls -l" has neither a line break nor a control character, so it must arrive as it is, with no new entry in `asked`. With the lambda as it stands, the first of these would be agreed to and its text would go to the program, so the answer has to be variable.

I make the lambda return a local `agrees`, which starts as `true` so that the existing paste behaves as before, and set it to `false` for the rest of the case. A separate test would need its own copy of the recording lambda and of the saving and restoring of the process-wide confirmer. Extending this case reuses both, and the restore stays its last statement. The lambda already captures by reference, so it sees the new answer without being installed again. Its comment says that it agrees, which stops being true, so the comment changes too.

A check that nothing was sent is only worth something once the question has been put. For the refusal I therefore wait until `asked` has two entries, compare the newest one with the clipboard text, and run the event loop for another 100 ms before expecting `written` to be empty. `written` has to be cleared first, because it still holds the bytes of the agreed paste. Using a different text from the first paste makes it clear which question was recorded.

For the single line I keep `agrees` at `false`. If the view did ask, the paste would be refused, the wait for bytes would fail, and the case would not pass by accident. Expecting exactly "ls -l" in `written` also shows that the refused text is not sent late along with the next paste, and `asked` staying at two entries confirms that no third question came. These checks go through the menu's Paste action, as the existing ones do, and the program itself needs no change.

@@ -216,11 +216,13 @@
     auto& runtime = SorinexRuntime::shared();
     auto saved = runtime.pasteConfirmer;
     std::vector<QString> asked;
-    // Replaces the process-wide confirmer with one that agrees and records the text, and that
-    // refers to locals of this case. The check on asked then shows one question for one paste.
+    bool agrees = true;
+    // Replaces the process-wide confirmer with one that records the text and answers with agrees,
+    // and that refers to locals of this case. The checks on asked then show which pastes led to a
+    // question.
     runtime.pasteConfirmer = [&](QWidget*, const QString& text) {
         asked.push_back(text);
-        return true;
+        return agrees;
     };
     QGuiApplication::clipboard()->setText("echo one\necho two");
     menu = openMenu(at(5, 5));
@@ -231,6 +233,32 @@
     ASSERT_TRUE(runUntil([&] { return !written.empty(); }));
     EXPECT_EQ(asked, std::vector<QString>{"echo one\necho two"});
     EXPECT_EQ(written, "echo one\recho two");
+
+    // A refused paste sends nothing.
+    written.clear();
+    agrees = false;
+    QGuiApplication::clipboard()->setText("echo three\necho four");
+    menu = openMenu(at(5, 5));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(action(menu, "Paste")->isEnabled());
+    action(menu, "Paste")->trigger();
+    closeMenus();
+    ASSERT_TRUE(runUntil([&] { return asked.size() == 2; }));
+    EXPECT_EQ(asked.back(), "echo three\necho four");
+    runFor(100);
+    EXPECT_EQ(written, "");
+
+    // A single line goes through without a question. The confirmer would still refuse, so the
+    // bytes can only arrive if it is not asked.
+    QGuiApplication::clipboard()->setText("ls -l");
+    menu = openMenu(at(5, 5));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(action(menu, "Paste")->isEnabled());
+    action(menu, "Paste")->trigger();
+    closeMenus();
+    ASSERT_TRUE(runUntil([&] { return !written.empty(); }));
+    EXPECT_EQ(written, "ls -l");
+    EXPECT_EQ(asked.size(), 2u);
     runtime.pasteConfirmer = saved;
 }
 
